Some site table and parser factory tests use addresses that cannot tell the intended rule from a wrong one. Table precedence is checked with a single address, in which the earlier row's text comes last. The sites without a parser are tried only with an address whose own site has none, so a factory that went by the address would pass too. Check precedence for every pair of rows in both orders, and make the existing case's label say which order it covers. Also check that the site id, not the address, decides whether a parser is built, both for sites with a parser and for sites without one.

Two rules in these tests are backed by inputs that also satisfy a different rule. The first is that the earliest row of `videowebs` wins when an address contains the text of several rows. The second is that `CreateParser` goes by the id it is given. Both rules are part of the declared contract, so the expectations are right. The weakness is in the chosen addresses.

For precedence, the row labelled "earlier row wins" has the `WEBSITE_BREAK` text as its host and the `WEBSITE_YOUTUBE` text in its `from` parameter. It expects `WEBSITE_YOUTUBE`, which is id 1 against id 14. That rules out a matcher that takes the leftmost text in the address. It does not rule out one that takes the rightmost text, because the earlier row's text is also the last one there. Such a matcher returns `WEBSITE_YOUTUBE` for this address and the row passes. With the two texts swapped, it would return 14 where 1 is expected.

For the factory, the loop in `SitesWithoutParserGiveNone` passes the same address with all five ids, and its comment concludes that the id alone decides the result. That conclusion does not follow, because the address belongs to `WEBSITE_VIMEO`, which is itself one of the five. Suppose `CreateParser` ignored `SiteID` and looked the site up from `szUrl`. For `WEBSITE_NICOVIDEO` it would then find `WEBSITE_VIMEO` and return null, and the check would pass. If the address belongs to `WEBSITE_YOUTUBE` instead, the same faulty factory returns a parser and the check fails, while a correct one still returns null.

For precedence I could add one more literal row with the order reversed, but that would still cover only one pair of sites. The table is exported and the ids are its row positions plus one, so a double loop can build both orders for each pair of the 16 rows. That is 120 pairs and 240 addresses, and each must give the smaller id. The literal row stays, because it does not depend on the contents of `videowebs`. Its label changes to say that the earlier row's text sits in the query, which is the one order it shows.

The generated addresses must not contain a third row's text by accident. `EveryRowIsItsOwnSite` already establishes that a row's text with the plain prefix and a trailing `x` gives that row's own id, so neither half of a combined address should bring in an earlier row. Between the halves stands `?from=`, and a host or path fragment is very unlikely to run across it. I move the construction of that single-site address into a small helper, `SiteAddress`, so that the existing loop, the pair loop and the factory tests share it. The string that `EveryRowIsItsOwnSite` checks is the same as before.

In the factory loop I keep the present check and add a second one with the `WEBSITE_YOUTUBE` address, so no input is lost. The comment has to change, since the ids no longer get just one address and its reasoning was wrong anyway. The new comment attaches the conclusion to the second address, where it holds.

The opposite direction needs a check as well, because a factory could still return null on account of the address for an id that does have a parser. The factory's contract names five sites without a parser, which leaves eleven of the sixteen. I give each of those eleven the `WEBSITE_VIMEO` address. For `WEBSITE_DAILYMOTION`, a factory that went by the address would return null and stop at `ASSERT_NE`, while a correct one returns an object. A mismatch between id and address is not among the caller errors, which are a null address, `WEBSITE_NONE` and `WEBSITE_LAST`.

For each parser built this way I also expect `HttpCode()` to be -1 and `Failed()` to be false. The contract promises that no network access happens during construction, and both values are what a `VideoParser` holds before its first fetch. I list the eleven ids explicitly instead of computing them from the other list, so that a site gaining or losing its parser has to be changed in the tests deliberately. The `unique_ptr` frees each parser at the end of its iteration, and the failure message prints the id.

@@ -14,6 +14,12 @@
 #include "fetchcore/parser/videoparser.h"
 
 namespace {
+
+// An address that holds the text of the site's own row and of no earlier one.
+std::string SiteAddress(int id)
+{
+    return std::string("http://www.") + videowebs[id - 1] + "x";
+}
 
 TEST(WebSiteTable, RecognisesBySubstring)
 {
@@ -34,7 +40,7 @@
         {"vimeo", "http://vimeo.com/123", WEBSITE_VIMEO},
         {"aol without /video/", "http://www.aol.com/news/1", WEBSITE_NONE},
         {"aol video", "http://on.aol.com/video/clip-1", WEBSITE_AOL},
-        {"earlier row wins", "http://www.break.com/x?from=youtube.com/", WEBSITE_YOUTUBE},
+        {"earlier row in the query", "http://www.break.com/x?from=youtube.com/", WEBSITE_YOUTUBE},
         {"the table's spelling", "http://www.fackbook.com/v/1", WEBSITE_FACKBOOK},
         {"the usual spelling is unknown", "http://www.facebook.com/v/1", WEBSITE_NONE},
         {"last row", "http://www.nicovideo.com/watch/1", WEBSITE_NICOVIDEO},
@@ -48,10 +54,24 @@
     }
 }
 
+TEST(WebSiteTable, EarlierRowWinsInEitherOrder)
+{
+    // The row order decides, not the place of a text in the address, so each pair is tried with
+    // the earlier row's text in front and with it at the end.
+    for (int first = WEBSITE_YOUTUBE; first < WEBSITE_LAST; ++first) {
+        for (int later = first + 1; later < WEBSITE_LAST; ++later) {
+            const std::string front = SiteAddress(first) + "?from=" + videowebs[later - 1];
+            const std::string back = SiteAddress(later) + "?from=" + videowebs[first - 1];
+            EXPECT_EQ(GetWebSiteID(front.c_str()), first) << front;
+            EXPECT_EQ(GetWebSiteID(back.c_str()), first) << back;
+        }
+    }
+}
+
 TEST(WebSiteTable, EveryRowIsItsOwnSite)
 {
     for (int id = WEBSITE_YOUTUBE; id < WEBSITE_LAST; ++id) {
-        const std::string url = std::string("http://www.") + videowebs[id - 1] + "x";
+        const std::string url = SiteAddress(id);
         EXPECT_EQ(GetWebSiteID(url.c_str()), id) << url;
     }
 }
@@ -60,8 +80,9 @@
 {
     for (tagWebSiteID id :
          {WEBSITE_VIMEO, WEBSITE_FACKBOOK, WEBSITE_MEGAVIDEO, WEBSITE_MYVIDEO, WEBSITE_NICOVIDEO}) {
-        // Every id gets the same address, so the id alone decides that no parser is built.
+        // The second address belongs to a site with a parser, so there only the id can give null.
         EXPECT_EQ(download::CreateParser(id, "http://vimeo.com/1"), nullptr) << id;
+        EXPECT_EQ(download::CreateParser(id, SiteAddress(WEBSITE_YOUTUBE).c_str()), nullptr) << id;
     }
 }
 
@@ -74,6 +95,21 @@
     EXPECT_EQ(parser->HttpCode(), -1);
 }
 
+TEST(ParserFactory, SitesWithParserGetOneForAnyAddress)
+{
+    // The address belongs to a site without a parser, so a choice made by address would give null.
+    const std::string url = SiteAddress(WEBSITE_VIMEO);
+    for (tagWebSiteID id :
+         {WEBSITE_YOUTUBE, WEBSITE_VEVO, WEBSITE_DAILYMOTION, WEBSITE_METACAFE, WEBSITE_BLIPTV,
+          WEBSITE_VEOH, WEBSITE_LIVELEAK, WEBSITE_VIDEOBASH, WEBSITE_FUNNYORDIE, WEBSITE_AOL,
+          WEBSITE_BREAK}) {
+        std::unique_ptr<VideoParser> parser(download::CreateParser(id, url.c_str()));
+        ASSERT_NE(parser, nullptr) << id;
+        EXPECT_EQ(parser->HttpCode(), -1) << id;
+        EXPECT_FALSE(parser->Failed()) << id;
+    }
+}
+
 TEST(ParserFactoryDeathTest, CallerErrors)
 {
     // A null address, WEBSITE_NONE and WEBSITE_LAST each stop CreateParser on an assert.
